The synchronous and asynchronous validation of a service key take the same decisions once the caller's public keys are in, but those decisions come back scattered over a result code and separate out-parameters. Each form then picks them apart in its own way: one with a chain of conditions, the other with a switch behind an error check. A new follow-up could be handled in one form and silently missed in the other. Both forms should act on one self-contained outcome and handle its follow-ups alike. Status verdicts, result codes, log lines and the order of lookups must stay as they are.

The part of the validation that follows the public keys is written once and used by both forms, which is the right idea. What it hands back is awkward, though. `after_keys` returns a `tarvex_result`, writes a `Next` through one pointer and a lifetime through another, and may also release the key set behind `*keys`. A caller has to combine the first three correctly before it knows what to do.

The two callers combine them differently. The asynchronous `go_on` first tests `rc`, records it and cleans up, and then switches over `next`. The synchronous `tarvex_validate_servicekey` has no switch. It tests `rc == TARVEX_OK && next == Next::kRefetch`, then the same pair for `kReplayStore`, and finally returns unless `next` is `kProfile`. So the knowledge of what each `Next` value demands is kept in two different shapes.

The risk lies in the next change. If someone adds a value to `Next`, a compiler that warns about unhandled enumerators can point at the switch in `go_on`, but nothing points at the chain of conditions. There the new value falls into `next != Next::kProfile`, and the function returns `TARVEX_OK` as if the validation had ended. The order of the conditions matters too: a refetch can lead to the replay store and that to the profile check, and this works only because the tests stand in that order.

The parameter lists add to the awkwardness. `after_keys` takes nine parameters, and `after_replay_answer` takes the context, the requirement and the identity again, plus the answer and an out-parameter. Even the small `go_on` call after a replay answer has to pass a literal 0 for a lifetime that means nothing at that point.

I therefore give a decision a single return value, `Step`, which holds the result code, what follows, and the lifetime that only `kReplayStore` needs. Two small helpers build it. `ended` takes a code and always pairs it with `kDone`, while `followed_by` takes a `Next` and always pairs it with `TARVEX_OK`. With these, a failure that also asks for a further step is never produced, so a consumer can look at `next` alone and read `rc` only at `kDone`.

The inputs become a second record, `Validation`, with the context, the key, the signed request, the requirement and the identity. It owns nothing. I considered storing it inside `ValidateOp`, but that record owns its key through a non-const pointer, which is released at clean-up. A copy inside the operation would be a second pointer to the same key to keep in step. `validation_of` builds the record from the operation whenever a decision is due, which costs five pointer copies.

The synchronous form gets its own loop, `run_steps`, with a switch over the same four values as `go_on`. `kRefetch` asks the Trust service again and decides anew, `kReplayStore` asks the store and decides on its answer, `kProfile` returns the profile check's result, and `kDone` returns the code of the step. I prefer this to a single driver for both forms, because the asynchronous one must return to the host between steps and a shared driver would need callbacks for each exchange. Two switches over one enumeration are easier to compare.

A loop raises the question of whether it ends. The refetch case calls `after_keys` with `refetched` set to true, and `may_refetch` then gives false, so a second `kRefetch` cannot follow. The answer of the replay store leads only to `kProfile` or `kDone`, and both of those return. The longest path is therefore one refetch, one question to the store and one profile check, the same as the chain of conditions allows today.

In `go_on`, the error branch in front of the switch becomes unnecessary. A failed step carries `kDone`, and that case now records `step.rc` before it calls `clean_up`. For a validation that ended with a verdict the code is `TARVEX_OK`, and `tarvex_async_record_error` records only nonzero codes, so the call has no effect then. The first recorded error still wins, because that rule belongs to the recording function and not to its caller.

Take a key whose signature no key of the cached set verifies, with `publickey_lifetime` at 1800 and `publickey_refetch` at 1, and a second lookup that fails with `TARVEX_ERR_ABORTED`, which is 9. Today the synchronous form gets `TARVEX_OK` with `kRefetch`, runs the lookup, and returns 9 while the identity's status is `TARVEX_STATUS_BAD_SERVICEKEY`. Under the new code `after_keys` sets that same status, releases the set and the profile, and returns `followed_by(Next::kRefetch)`. `run_steps` makes the lookup and returns 9 as well.

Now take a key whose nonce goes to the store for 2101 seconds, and a store that answers -1. Today `after_replay_answer` sets `TARVEX_STATUS_INCOMPLETE`, logs error code -1 and returns `TARVEX_ERR_FAILED` with `kDone` behind the pointer. The new function sets the same status, logs the same line and returns `ended(TARVEX_ERR_FAILED)`. The synchronous loop returns 1 from its `kDone` case, and `go_on` records 1 on the operation before it cleans up. For a positive answer both forms go to `profile_or_accept`, as they do now.

Some details of `after_keys` must survive the rewrite exactly. The refetch applies only when there is a key set at all, when it has not been refetched, when the lifetime is at least 1 and when the refetch flag is set. I move those four conditions into `may_refetch`, where they can be read by themselves. The identity must also get the bad status before the second lookup, because a lookup that fails leaves that status as the outcome. The profile taken from the dropped set has to be released and cleared, or the refetched set's decision could start from an outdated one.

I leave `check_age` and its `NonceRecord` alone. Its `stop` flag and its status pointer probably mirror the signature of `tarvex_check_servicekey_age`, which the capacity benchmark and the tests call directly, and reworking them would not help the two forms agree. `after_keys` simply translates its result: a nonzero code or a set `stop` becomes `ended(rc)`, and a recorded nonce becomes `kReplayStore` when the context has a store.

No public signature changes, so the callers in the identity validation keep compiling and should get the same answers. A test should pin the paths that combine several steps, in both forms: a refetch whose second set verifies the key, followed by a recorded nonce and then the profile check, with the exchanges counted and in that order. It should also check that a failed refetch leaves the bad status with the lookup's code, that a nonce seen before gives `TARVEX_OK` with the bad status, and that a store failure gives `TARVEX_ERR_FAILED` with the incomplete status. Running the same cases through both forms and comparing status and code is the most direct guard for the purpose of this work.

@@ -55,8 +55,31 @@
   identity->multi_tenant = keys->multi_tenant;
 }
 
-// What follows the public keys.
+// What follows a decision about the key.
 enum class Next { kDone, kRefetch, kReplayStore, kProfile };
+
+// What a decision hands to the form that asked for it: what follows, or the
+// code of a failed step, after which nothing follows (kDone). With TARVEX_OK
+// and kDone the verdict is in the identity.
+struct Step {
+  tarvex_result rc;
+  Next next;
+  uint32_t lifetime;  // seconds the replay store keeps the nonce, for kReplayStore
+};
+
+Step ended(tarvex_result rc) { return Step{rc, Next::kDone, 0}; }
+
+Step followed_by(Next next, uint32_t lifetime = 0) { return Step{TARVEX_OK, next, lifetime}; }
+
+// What the decisions of a validation work on, the same in both forms. Nothing
+// here is owned.
+struct Validation {
+  tarvex_context *context;
+  const tarvex_servicekey *key;
+  const tarvex_request *signed_request;
+  const tarvex_validation_requirement *requirement;
+  tarvex_identity *identity;
+};
 
 // The nonce that the age check put into the process's own cache, if any.
 struct NonceRecord {
@@ -69,14 +92,14 @@
 
 // An accepted key goes to the profile check when its caller's key set names
 // a profile and the requirement wants the check; otherwise it is accepted.
-Next profile_or_accept(const tarvex_validation_requirement &requirement,
-                       tarvex_identity *identity) {
-  if (!requirement.skip_service_profile && identity->service_profile != nullptr) {
-    return Next::kProfile;
+Step profile_or_accept(const Validation &validation) {
+  tarvex_identity *identity = validation.identity;
+  if (!validation.requirement->skip_service_profile && identity->service_profile != nullptr) {
+    return followed_by(Next::kProfile);
   }
   // A caller whose key set names no profile is accepted without the check.
   identity->status = TARVEX_STATUS_ACCEPTED;
-  return Next::kDone;
+  return ended(TARVEX_OK);
 }
 
 constexpr char kInvalidNonce[] = "Rejecting service key with invalid nonce.";
@@ -85,23 +108,17 @@
 // cache accepted: recorded now goes on as a local acceptance does, recorded
 // before is a replay, and a store that could not answer fails closed, so that
 // an outage is never taken for a first use.
-tarvex_result after_replay_answer(const tarvex_context *context,
-                                  const tarvex_validation_requirement &requirement,
-                                  tarvex_identity *identity, int32_t answer, Next *next) {
-  *next = Next::kDone;
-  if (answer > 0) {
-    *next = profile_or_accept(requirement, identity);
-    return TARVEX_OK;
-  }
+Step after_replay_answer(const Validation &validation, int32_t answer) {
+  if (answer > 0) return profile_or_accept(validation);
   if (answer == TARVEX_REPLAY_SEEN) {
-    reject(context, identity, kInvalidNonce);
-    return TARVEX_OK;
-  }
-  identity->status = TARVEX_STATUS_INCOMPLETE;
-  tarvex_log(context, TARVEX_LOG_WARNING,
+    reject(validation.context, validation.identity, kInvalidNonce);
+    return ended(TARVEX_OK);
+  }
+  validation.identity->status = TARVEX_STATUS_INCOMPLETE;
+  tarvex_log(validation.context, TARVEX_LOG_WARNING,
              "Could not record nonce in the shared replay store. (error code %d)",
              static_cast<int>(answer));
-  return TARVEX_ERR_FAILED;
+  return ended(TARVEX_ERR_FAILED);
 }
 
 // The store keeps a record at least one second, however short the local one.
@@ -115,51 +132,89 @@
   return store.record(context, nonce, strlen(nonce), lifetime, store.userdata);
 }
 
+// Whether the caller's key set, none of whose keys verified the signature, is
+// looked up once more.
+bool may_refetch(const tarvex_context *context, const tarvex_keyset *keys, bool refetched) {
+  return !refetched && keys != nullptr && context->publickey_lifetime >= 1 &&
+         context->publickey_refetch;
+}
+
+// Releases a key set that is looked up again, with the profile that the
+// identity took from it. The status tells the verdict if that lookup fails.
+void drop_keyset(tarvex_identity *identity, tarvex_keyset **keys) {
+  identity->status = TARVEX_STATUS_BAD_SERVICEKEY;
+  tarvex_free_keyset(*keys);
+  *keys = nullptr;
+  tarvex_free(identity->service_profile);
+  identity->service_profile = nullptr;
+}
+
 // Steps 2 to 7 of a validation once the caller's key set (or none) is in
 // *keys: the signature, the one refetch (*keys is then released), age and
-// nonce, and whether the shared replay store is asked (for *lifetime
-// seconds) or the profile check follows. A verdict is in the identity when
-// *next is kDone.
-tarvex_result after_keys(tarvex_context *context, const tarvex_servicekey &key,
-                         const tarvex_request *signed_request,
-                         const tarvex_validation_requirement &requirement,
-                         tarvex_identity *identity, tarvex_keyset **keys, bool refetched,
-                         uint32_t *lifetime, Next *next) {
-  *next = Next::kDone;
-  *lifetime = 0;
+// nonce, and whether the shared replay store is asked or the profile check
+// follows.
+Step after_keys(const Validation &validation, tarvex_keyset **keys, bool refetched) {
+  tarvex_context *context = validation.context;
+  tarvex_identity *identity = validation.identity;
   take_keyset(identity, *keys);
   uint32_t status = TARVEX_STATUS_BAD_SERVICEKEY;
-  tarvex_result rc = tarvex_verify_servicekey(context, &key, signed_request, *keys, &status);
-  if (rc != TARVEX_OK) return rc;
-  if (status != TARVEX_STATUS_ACCEPTED && !refetched && *keys != nullptr &&
-      context->publickey_lifetime >= 1 && context->publickey_refetch) {
-    identity->status = TARVEX_STATUS_BAD_SERVICEKEY;
-    tarvex_free_keyset(*keys);
-    *keys = nullptr;
-    tarvex_free(identity->service_profile);
-    identity->service_profile = nullptr;
-    *next = Next::kRefetch;
-    return TARVEX_OK;
-  }
+  tarvex_result rc = tarvex_verify_servicekey(context, validation.key, validation.signed_request,
+                                              *keys, &status);
+  if (rc != TARVEX_OK) return ended(rc);
   if (status != TARVEX_STATUS_ACCEPTED) {
+    if (may_refetch(context, *keys, refetched)) {
+      drop_keyset(identity, keys);
+      return followed_by(Next::kRefetch);
+    }
     reject(context, identity, kInvalidSignature);
-    return TARVEX_OK;
+    return ended(TARVEX_OK);
   }
   int stop = 0;
   NonceRecord record;
-  rc = check_age(context, &stop, identity, &key, &status, &record);
-  if (rc != TARVEX_OK || stop) return rc;
+  rc = check_age(context, &stop, identity, validation.key, &status, &record);
+  if (rc != TARVEX_OK || stop) return ended(rc);
   if (record.recorded && context->replay_store.record != nullptr) {
-    *lifetime = store_lifetime(record);
-    *next = Next::kReplayStore;
-    return TARVEX_OK;
-  }
-  *next = profile_or_accept(requirement, identity);
-  return TARVEX_OK;
+    return followed_by(Next::kReplayStore, store_lifetime(record));
+  }
+  return profile_or_accept(validation);
 }
 
 tarvex_metadata key_metadata(const tarvex_servicekey &key) {
   return tarvex_metadata{TARVEX_METADATA_VALIDATE_SERVICEKEY, &key.algorithm};
+}
+
+// The synchronous form from its first decision on: carries out what each
+// decision says until the validation has ended. go_on is its asynchronous
+// counterpart. *keys is the caller's key set in use.
+tarvex_result run_steps(const Validation &validation, const tarvex_metadata &metadata,
+                        tarvex_keyset **keys, Step step) {
+  tarvex_context *context = validation.context;
+  const tarvex_servicekey &key = *validation.key;
+  const tarvex_validation_requirement *requirement = validation.requirement;
+  for (;;) {
+    switch (step.next) {
+      case Next::kRefetch: {
+        // Never through the proof: the Trust service is asked again.
+        const tarvex_result rc =
+            tarvex_get_public_keys(context, key.service, key.instance, requirement->customer, 1,
+                                   &metadata, keys);
+        if (rc != TARVEX_OK) return rc;
+        step = after_keys(validation, keys, true);
+        break;
+      }
+      case Next::kReplayStore:
+        step = after_replay_answer(validation,
+                                   ask_replay_store(context, key.nonce, step.lifetime));
+        break;
+      case Next::kProfile: {
+        uint32_t profile_status = TARVEX_PROFILE_NOT_ACCEPTABLE;
+        return tarvex_validate_service_profile(context, validation.identity, requirement,
+                                               &profile_status);
+      }
+      case Next::kDone:
+        return step.rc;
+    }
+  }
 }
 
 // Operation 12.
@@ -173,6 +228,12 @@
   uint32_t profile_status;
   tarvex_metadata metadata;  // refers to key
 };
+
+// The operation's data as the shared decisions take it.
+Validation validation_of(const tarvex_async_result *result, const ValidateOp &data) {
+  return Validation{result->context, data.key, data.signed_request, data.requirement,
+                    data.identity};
+}
 
 void log_not_validated(const tarvex_context *context, tarvex_async_result *result,
                        tarvex_result rc) {
@@ -236,29 +297,25 @@
   // From here on the result belongs to the host and the continuation.
 }
 
-// Goes on as the shared decisions said.
-void go_on(tarvex_async_result *result, tarvex_async_op *op, tarvex_result rc, Next next,
-           uint32_t lifetime) {
+// Starts what a shared decision said, or ends the operation with its code.
+// run_steps is its synchronous counterpart.
+void go_on(tarvex_async_result *result, tarvex_async_op *op, const Step &step) {
   auto *data = tarvex_op_data<ValidateOp>(op);
-  if (rc != TARVEX_OK) {
-    tarvex_async_record_error(result, rc);
-    clean_up(result);
-    return;
-  }
-  switch (next) {
+  switch (step.next) {
     case Next::kRefetch:
       tarvex_async_get_public_keys(result, data->key->service, data->key->instance,
                                    data->requirement->customer, 1, &data->keys, &data->metadata,
                                    got_refetched);
       return;
     case Next::kReplayStore:
-      ask_replay_store_async(result, op, lifetime);
+      ask_replay_store_async(result, op, step.lifetime);
       return;
     case Next::kProfile:
       tarvex_async_validate_service_profile(result, data->identity, data->requirement,
                                             &data->profile_status, profiled);
       return;
     case Next::kDone:
+      tarvex_async_record_error(result, step.rc);
       clean_up(result);
       return;
   }
@@ -267,12 +324,7 @@
 // Runs what follows the public keys and goes on as it says.
 void continue_after_keys(tarvex_async_result *result, tarvex_async_op *op, bool refetched) {
   auto *data = tarvex_op_data<ValidateOp>(op);
-  Next next = Next::kDone;
-  uint32_t lifetime = 0;
-  tarvex_result rc =
-      after_keys(result->context, *data->key, data->signed_request, *data->requirement,
-                 data->identity, &data->keys, refetched, &lifetime, &next);
-  go_on(result, op, rc, next, lifetime);
+  go_on(result, op, after_keys(validation_of(result, *data), &data->keys, refetched));
 }
 
 // After the shared replay store answered.
@@ -289,10 +341,7 @@
     return;
   }
   auto *data = tarvex_op_data<ValidateOp>(op);
-  Next next = Next::kDone;
-  tarvex_result rc =
-      after_replay_answer(result->context, *data->requirement, data->identity, answer, &next);
-  go_on(result, op, rc, next, 0);
+  go_on(result, op, after_replay_answer(validation_of(result, *data), answer));
 }
 
 // After the signing-algorithm verdict: the caller's public keys.
@@ -510,25 +559,8 @@
     identity->status = TARVEX_STATUS_INCOMPLETE;
     return rc;
   }
-  Next next = Next::kDone;
-  uint32_t lifetime = 0;
-  rc = after_keys(context, *key, signed_request, *requirement, identity, &scope.keys, false,
-                  &lifetime, &next);
-  if (rc == TARVEX_OK && next == Next::kRefetch) {
-    // Never through the proof: the Trust service is asked again.
-    rc = tarvex_get_public_keys(context, key->service, key->instance, requirement->customer, 1,
-                                &metadata, &scope.keys);
-    if (rc != TARVEX_OK) return rc;
-    rc = after_keys(context, *key, signed_request, *requirement, identity, &scope.keys, true,
-                    &lifetime, &next);
-  }
-  if (rc == TARVEX_OK && next == Next::kReplayStore) {
-    rc = after_replay_answer(context, *requirement, identity,
-                             ask_replay_store(context, key->nonce, lifetime), &next);
-  }
-  if (rc != TARVEX_OK || next != Next::kProfile) return rc;
-  uint32_t profile_status = TARVEX_PROFILE_NOT_ACCEPTABLE;
-  return tarvex_validate_service_profile(context, identity, requirement, &profile_status);
+  const Validation validation{context, key, signed_request, requirement, identity};
+  return run_steps(validation, metadata, &scope.keys, after_keys(validation, &scope.keys, false));
 }
 
 void tarvex_async_validate_servicekey(tarvex_async_result *result, tarvex_servicekey *key,
